The fog of war tests leave gaps where a wrong sight bit can pass unnoticed. After a nation falls, or when a party lies beyond the scanned slots, only a single hex is looked at, so stray sight elsewhere goes undetected. Parties replenishing in storage, cleared party rows, sight that is only added between two recomputes, fog flag values other than 1, and who counts as the local player in a network game are not covered, nor is IsPartyOnMap directly. Please cover these cases, compare the whole map after recomputes with fog on, and make failures name the hex.

The fog rules write one byte per hex, so the natural check is to compare every cell of the map with an expected picture. ExpectedSight already builds that picture from a list of sources. What is missing is a single comparison to go with it, and some checks fall back on one cell instead.

The clearest case is the fallen nation. After GetNation(2)->turnOfFall is set to 5 and RecomputeFog runs, the present line reads only the cell at (20, 20), where nation 2's fighter stands. Nation 2 also owns the air base at (5, 40) with a vision radius of 2. If the fall were honoured for parties but not for sites, (5, 40) would keep the value 0x02 and the present check would still pass.

With the whole map compared, that fault is caught. The expected picture after the fall holds the tank at (10, 10), the city at (30, 30) and the destroyer at (40, 5), all with mask 0x05, plus the high bits 0xF0 in cell (0, 0). Cell (5, 40) must then be 0, and (10, 10) must still be 0x05. The second half matters as well, because a recompute that wiped everybody's sight would also leave (20, 20) at 0.

The slot count test has the same weakness. With partySlots at 1 and a tank in slot 1 at (30, 30), it reads that one cell only. It also has no positive counterpart: a scan that ignored nation 1's parties altogether would give the same zeros. I raise partySlots to 2 afterwards and expect the tank's radius of 2 around (30, 30) with mask 0x01, which shows that the slot count was the reason for the earlier zeros.

That leaves sight on the map when MarkSightAround is called with radius 255. The present loop expects 0x08 in all cells. The new expectation combines the tank's source with a source at (47, 47) of radius 255, so (30, 30) must be 0x09 and a far corner such as (0, 0) must be 0x08. This is at least as strict as before, and it also proves that marking ORs into the byte instead of replacing it. The calls of MarkNationSight with 0 and 5 stay in front of it, and any bit they added beyond what these two sources give would break the equality.

For the comparison I choose a function that returns an AssertionResult rather than more loops with ASSERT_EQ. A loop stops at the first wrong cell and prints the sight byte as a character type, and the loop expecting 0x08 does not even say which cell failed. SightIs counts the wrong cells, names the first one as x and y, and prints both values as numbers. It scans from the last index down, so the index it ends with is the lowest wrong one.

Because one call produces at most one failure, I use EXPECT_TRUE instead of a fatal assertion. A later step in the same test then still reports its own result. Nothing after these checks dereferences anything that depends on them, so carrying on is safe.

In the first test I add two more parties that must see nothing. One has kPartyStoredReplenishing, the third flag that takes a party off the map beside stored and aboard. The other has its weapon set to kNoIndex, which marks a free row even though its position is still on the map. Both are fighters, placed at (12, 24) and (24, 42), away from the other sources, so their sight would show up as unexpected bits. The list of expected sources does not change for them.

The contract also says that sight is only added during the action phase, so I pin this down in its own test. A tank of nation 1 starts at (10, 10), the fog is recomputed, the tank's x becomes 14 and the city at (30, 30) passes from nation 1 to nation 2. Then MarkNationSight runs for nations 1 to 3. Cell (10, 10) must keep 0x01, (14, 10) must gain 0x01, and (30, 30) must hold 0x03, since both the old and the new owner have marked it.

A second RecomputeFog must then drop what is stale: (10, 10) becomes 0 and (30, 30) becomes 0x02. Nation 3 is given a fighter but no controller, so calling MarkNationSight for it directly checks that a nation not in play adds nothing. I change the records in place instead of calling the movement or capture rules, because the subject here is the marking and those rules would bring in conditions of their own.

IsPartyOnMap deserves a direct test because a wrong answer there would otherwise surface only as a strange fog picture. I use slot 39 of nation 4, which is index 159, the last valid one. Flags such as kPartyActed, kPartyCarrying and kPartyInOrder must leave the party on the map, while aboard, stored and stored-replenishing each take it off, also in combination with kPartyActed. A free row and the indices -1, 160 and 255 must answer 0.

The fog flag is a byte, and only the value 1 means fog. With fog off the tests use just 0, so code that treated any nonzero value as fog would not be noticed. I set the flag to 2 first and expect IsFogOn to be 0, then go on with 0 as before. The loop there keeps its mask of 0x0F, since the contract speaks of the four low bits only and I do not want to promise anything about the others.

The local player depends on the kind of game. In a local game controller 2 is the person here, while in a network game it is 5 plus this machine's slot. I give nation 1 kControllerNetSlot0 and nation 2 kControllerHuman, and restore the default session hooks so that this machine is slot 0. IsSeenByLocalPlayer(0x01, 4) must then be 1 in a network game and 0 in a local one, and mask 0x02 must give the reverse. The test uses non-fatal checks and ends in local mode, so the play mode does not leak into later tests.

The alliance test keeps its meaning and moves to the same comparison. Nation 4's bit 0x08 becomes a source of radius 255 from (0, 0), which covers the 48 by 48 map, and the tank at (10, 10) contributes 0x03. All of these expectations follow from the documented contracts of the fog and control functions, so the game code itself should need no change.

@@ -25,6 +25,20 @@
   return bits;
 }
 
+// Compares the whole sight byte of every cell; a failure counts the wrong hexes and names the first.
+::testing::AssertionResult SightIs(const std::vector<u8>& expected) {
+  int wrong = 0, first = 0;
+  for (int i = kHexCount - 1; i >= 0; --i)
+    if (GetHexTable()[i].sightMask != expected[i]) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong, first at " << first % kMapSize << "," << first / kMapSize << ": "
+         << (int)GetHexTable()[first].sightMask << ", expected " << (int)expected[first];
+}
+
 class FogTest : public RangeWorld {};
 
 TEST_F(FogTest, EachNationSeesFromItsPartiesAndSitesAndSharesWithItsAllies) {
@@ -40,6 +54,10 @@
   GetParty(stowed)->flags = kPartyStored;
   int aboard = PlaceParty(1, 2, kFighter, 40, 40);      // aboard: sees nothing
   GetParty(aboard)->flags = kPartyAboard;
+  int resting = PlaceParty(1, 3, kFighter, 12, 24);     // stored, replenishing: sees nothing
+  GetParty(resting)->flags = kPartyStoredReplenishing;
+  int cleared = PlaceParty(1, 4, kFighter, 24, 42);     // a free row: sees nothing
+  GetParty(cleared)->weapon = kNoIndex;
   PlaceParty(4, 0, kFighter, 44, 20);                   // not in the game
   PlaceSite(1, kSiteAirBase, 2, 5, 40, 2);              // nation 2 sees round the stowed party
   GetHexCell(0, 0)->sightMask = 0xF5;                   // stale low bits go, high bits stay
@@ -47,12 +65,13 @@
   std::vector<u8> expected = ExpectedSight({{10, 10, 2, 0x05}, {30, 30, 3, 0x05}, {20, 20, 4, 0x02},
                                             {40, 5, 3, 0x05}, {5, 40, 2, 0x02}});
   expected[0] |= 0xF0;
-  for (int i = 0; i < kHexCount; ++i)
-    ASSERT_EQ(GetHexTable()[i].sightMask, expected[i]) << i % kMapSize << "," << i / kMapSize;
-  // A fallen nation sees nothing any more.
+  EXPECT_TRUE(SightIs(expected));
+  // A fallen nation sees nothing any more, from parties or sites; the others see as before.
   GetNation(2)->turnOfFall = 5;
   RecomputeFog();
-  EXPECT_EQ(GetHexCell(20, 20)->sightMask, 0);
+  expected = ExpectedSight({{10, 10, 2, 0x05}, {30, 30, 3, 0x05}, {40, 5, 3, 0x05}});
+  expected[0] |= 0xF0;
+  EXPECT_TRUE(SightIs(expected));
 }
 
 TEST_F(FogTest, SlotCountAndPositionsFromFilesAreHeldInRange) {
@@ -67,19 +86,25 @@
   PlaceSite(3, kSiteCity, 1, 1, 1, 2);
   GetSite(3)->y = 250;
   RecomputeFog();
-  for (int i = 0; i < kHexCount; ++i) ASSERT_EQ(GetHexTable()[i].sightMask, 0) << i;
+  EXPECT_TRUE(SightIs(ExpectedSight({})));
   GetNation(1)->partySlots = 1;
   PlaceParty(1, 1, kTank, 30, 30);  // slot 1 lies beyond the one slot scanned
   RecomputeFog();
-  EXPECT_EQ(GetHexCell(30, 30)->sightMask, 0);
+  EXPECT_TRUE(SightIs(ExpectedSight({})));
+  GetNation(1)->partySlots = 2;  // now slot 1 is scanned too
+  RecomputeFog();
+  EXPECT_TRUE(SightIs(ExpectedSight({{30, 30, 2, 0x01}})));
   MarkNationSight(0);
   MarkNationSight(5);
   MarkSightAround(47, 47, 255, 0x08);  // a huge radius stays on the map
-  for (int i = 0; i < kHexCount; ++i) ASSERT_EQ(GetHexTable()[i].sightMask, 0x08);
+  EXPECT_TRUE(SightIs(ExpectedSight({{30, 30, 2, 0x01}, {47, 47, 255, 0x08}})));
 }
 
 TEST_F(FogTest, WithFogOffEverySightPredicateAnswersOne) {
+  SetFog(2);  // only the value 1 means fog
+  EXPECT_EQ(IsFogOn(), 0);
   SetFog(0);
+  EXPECT_EQ(IsFogOn(), 0);
   RecomputeFog();
   for (int i = 0; i < kHexCount; ++i) ASSERT_EQ(GetHexTable()[i].sightMask & 0x0F, 0x0F);
   GetHexCell(3, 3)->sightMask = 0;
@@ -88,6 +113,38 @@
   EXPECT_EQ(IsHexVisibleToNation(3, 3, 1), 1);
   EXPECT_EQ(IsSeenByLocalPlayer(0, 2), 1);
   EXPECT_EQ(IsHexSeenByNation(MakePositionWord(3, 3), 1), 0);  // the bit itself
+}
+
+TEST_F(FogTest, SightIsOnlyAddedUntilTheNextRecompute) {
+  SetFog(1);
+  EXPECT_EQ(IsFogOn(), 1);
+  SetController(1, kControllerComputer);
+  SetController(2, kControllerComputer);
+  SetController(3, kControllerNone0);
+  int tank = PlaceParty(1, 0, kTank, 10, 10);
+  int city = PlaceSite(0, kSiteCity, 1, 30, 30, 3);
+  PlaceParty(3, 0, kFighter, 20, 40);  // not in the game
+  RecomputeFog();
+  GetParty(tank)->x = 14;    // the tank moves
+  GetSite(city)->owner = 2;  // the city is captured
+  for (int n = 1; n <= 3; ++n) MarkNationSight(n);
+  EXPECT_TRUE(SightIs(ExpectedSight({{10, 10, 2, 0x01}, {14, 10, 2, 0x01}, {30, 30, 3, 0x03}})));
+  RecomputeFog();
+  EXPECT_TRUE(SightIs(ExpectedSight({{14, 10, 2, 0x01}, {30, 30, 3, 0x02}})));
+}
+
+TEST_F(FogTest, APartyIsOnTheMapUnlessFreeAboardOrStored) {
+  int party = PlaceParty(4, 39, kTank, 12, 12);  // index 159, the last one
+  struct Case { int flags, expected; };
+  const Case cases[] = {{0, 1}, {kPartyActed | kPartyCarrying | kPartyInOrder, 1}, {kPartyAboard, 0},
+                        {kPartyStored, 0}, {kPartyStoredReplenishing, 0}, {kPartyActed | kPartyAboard, 0}};
+  for (const Case& c : cases) {
+    GetParty(party)->flags = (u16)c.flags;
+    EXPECT_EQ(IsPartyOnMap(party), c.expected) << c.flags;
+  }
+  GetParty(party)->flags = 0;
+  GetParty(party)->weapon = kNoIndex;
+  for (int index : {party, -1, 160, 255}) EXPECT_EQ(IsPartyOnMap(index), 0) << index;
 }
 
 TEST_F(FogTest, SightPredicatesWithFogOn) {
@@ -113,6 +170,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+TEST_F(FogTest, TheLocalPlayerDependsOnTheKindOfGame) {
+  SetFog(1);
+  SetController(1, kControllerNetSlot0);
+  SetController(2, kControllerHuman);
+  SetController(4, kControllerComputer);
+  SetSessionQueryHooks(nullptr);  // the defaults: this machine is slot 0
+  SetLocalGame(0);
+  EXPECT_EQ(IsSeenByLocalPlayer(0x01, 4), 1);
+  EXPECT_EQ(IsSeenByLocalPlayer(0x02, 4), 0);
+  SetLocalGame(1);
+  EXPECT_EQ(IsSeenByLocalPlayer(0x01, 4), 0);
+  EXPECT_EQ(IsSeenByLocalPlayer(0x02, 4), 1);
+}
+
 TEST_F(FogTest, AllianceSightIsMarkedAgain) {
   SetFog(1);
   for (int n = 1; n <= 4; ++n) SetController(n, kControllerComputer);
@@ -120,8 +191,7 @@
   PlaceParty(2, 0, kTank, 10, 10);
   for (int i = 0; i < kHexCount; ++i) GetHexTable()[i].sightMask = 0x0B;  // 1, 2 and 4
   RecomputeAllianceSight();  // the current nation is 1: its alliance is 1 and 2
-  std::vector<u8> expected = ExpectedSight({{10, 10, 2, 0x03}});
-  for (int i = 0; i < kHexCount; ++i) ASSERT_EQ(GetHexTable()[i].sightMask, expected[i] | 0x08) << i;
+  EXPECT_TRUE(SightIs(ExpectedSight({{10, 10, 2, 0x03}, {0, 0, 255, 0x08}})));  // 4's bit stays
 }
 
 }  // namespace
